In the text format dialog, the status line says how many of the previewed rows are marked, but the user has to scroll through the preview to find them and hover over one to learn why. Any change to a control also rebuilds the table and loses the current cell. Let the user step to the next or previous marked row with F3 and Shift+F3, or from the preview's context menu, wrapping round at the ends and showing the row's reason. The status should hint at the keys, and the current line should stay current when the preview is rebuilt.

The dialog already knows which rows are in trouble. `markRow` puts an icon and a tooltip on the row's header item, and `showStatus` turns the counts in `marked` into sentences. What is missing is the way from the count to the row. A preview holds up to `kPreviewRecords`, which is 50 rows, so with two marked rows the user reads the number 2 and then scrolls until a colour turns up. The reason exists only as a tooltip, so someone working from the keyboard cannot get at it.

The second half of the problem is at the top of `showPreview`. It calls `ui.Preview->clear()` and sets the row count to 0 before it reads the file again, so the current cell goes with the old rows. Finding a bad row and then trying another separator or ticking a box is exactly what this dialog is for, and at present each try means looking for the row again.

I want stepping in both directions, so I need to recognise a marked row after the table is filled. The icon on the header item would be a poor test, because it depends on what the style returns for a standard icon. The colour is no better, since `kMarked` also serves as the background of cells under an unknown column, which is a fault of a field and not of a row. I therefore let `markRow` set a role of its own, `kMarkedRole`, on the header item. Every row marked through that function carries it, whichever colour it has.

Keeping a list of marked rows in the dialog would be the other obvious choice, but it would need a new member in the class, and the list would have to be kept in step with the table. The role lives in the item and disappears when the table is cleared, so it cannot go stale. The actions can likewise be found by object name under the table, and the whole feature stays in helpers local to this file.

`markedRowFrom` starts from the current row and moves by `step`, which is 1 or -1, modulo the row count. It tries as many rows as the table has, so the current row itself comes last. If it is the sole marked one, it is found again, and if there is none the result is -1. With no current cell, `currentRow()` is -1. Stepping forward from -1 lands on row 0, which is right, but stepping back from -1 would land on the last row but one, so the backward case starts from 0 instead.

Take a preview of 50 rows, one line each from line 1, with lines 12 and 37 marked. Today F3 does nothing in the table and the user scrolls. With the new lines the first F3 goes to row index 11, which is line 12, the second to row index 36, line 37, and the third wraps to line 12 again. Shift+F3 with no current cell tries row 49 first and arrives at line 37.

Going to a row means making a cell current and scrolling to it. `setCurrentCell` normally scrolls by itself, but only when the current cell changes. If the user has one marked row, scrolls away and presses F3 again, nothing changes and nothing would move, so `showCell` calls `scrollTo` explicitly. It keeps the current column, limited to the columns there are, so that stepping down the rows does not throw the view back to the left edge.

The reason comes from the header item's tooltip, which `markRow` has just been given as `why`. I show it with `QToolTip` beneath the cell instead of writing it into the status, because the status text has its own order and wording, which I want to leave alone. Such a tip can still be up when the user types a new separator, and it would then describe rows that no longer exist. `showPreview` therefore hides any tip before it clears the table.

To keep the place I remember the line of the file, not the row index. Row indexes shift when the header box is ticked or when quoted fields join several lines into one record, while the line number still names the same spot. The place has to be taken before `clear()` and restored after the column widths are set, so that the scrolling works with the final widths.

`returnTo` picks the last row that begins at or before the remembered line. Suppose line 38 is current without quotes, and turning quotes on makes lines 37 and 38 one record. There is then no row for line 38, and the row of line 37 becomes current, which is the record that now contains it. If line 1 is current and becomes a header that gives no row, every row begins after it and no cell is made current. If the new preview ends before the remembered line, its last row is chosen, which is the nearest there is.

The actions belong to `ui.Preview`, and their shortcuts keep the default window context, so F3 works while the focus is still in the separator field. I deliberately do not move the focus to the table, because the next thing the user does is probably to adjust a control. The context menu lists the same two actions with their keys. They are created disabled, and `showPreview` enables them when `marked.unfit` or `marked.padded` is above zero. Without a file there are no rows and they stay disabled.

For discovery, the status label gets a tooltip naming F3 and Shift+F3 whenever rows are marked, and an empty one otherwise. This assumes that the form gives the label no tooltip of its own, which still has to be checked. The visible status text stays the same, which matters to any test that compares it.

One small oddity remains. When the table receives the keyboard focus, Qt may make its first cell current, and F3 then looks beyond that row first. If the first row is marked, it comes up only after the others. It is still reached by wrapping, and it is probably in view at that moment, so I do not think it deserves special handling.

A test should build the dialog on a file with two marked rows, trigger the forward action three times and expect first, second, first, then check the backward action from a fresh dialog. It should also expect both actions to be disabled when every row fits, and a padded row to be reachable like an unfit one. For the place, it should make a cell current, toggle the short-row box and expect the same line and column, then toggle quotes on a field that spans two lines and expect the record that contains the old line.

@@ -6,7 +6,9 @@
  * CREATE TABLE statement and writes the status. Rows that do not fit the columns and short padded
  * rows are coloured and counted, and those counts drive the status text. Detect rewrites the
  * controls under signal blockers so that only one preview follows, and keeps its suggestion or
- * failure in detected_ for the status.
+ * failure in detected_ for the status. F3 and Shift+F3, also in the table's context menu, go from
+ * one marked row to the next or the previous one and show why it is marked; the line of the current
+ * cell stays current when the preview is built again.
  */
 #include "ui/text_format_dialog.h"
 
@@ -17,9 +19,12 @@
 #include "import/write/statements.h"
 #include "ui/appearance.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +69,100 @@
         names << QString();
     }
     return names;
+}
+
+// Set on the vertical header's item of each row that markRow marks, so that the row can be found again.
+constexpr int kMarkedRole = Qt::UserRole;
+// The object name of the actions that go to a marked row.
+const QString kMarkedRowAction = QStringLiteral("MarkedRowAction");
+
+// The line of the file a row begins on, as the vertical header shows it.
+qint64 lineOfRow(const QTableWidget& table, int row) {
+    return table.verticalHeaderItem(row)->text().toLongLong();
+}
+
+// Makes a cell of the row current and brings it into view, in this column or the nearest there is.
+void showCell(QTableWidget& table, int row, int column) {
+    const int nearest = std::clamp(column, 0, std::max(table.columnCount() - 1, 0));
+    table.setCurrentCell(row, nearest);
+    // A cell that was current already does not scroll by itself.
+    table.scrollTo(table.model()->index(row, nearest));
+}
+
+// The marked row after the current one (step 1) or before it (step -1), going round at the ends; the current
+// row comes last, and -1 stands for none.
+int markedRowFrom(const QTableWidget& table, int step) {
+    const int rows = table.rowCount();
+    int row = table.currentRow();
+    // Without a current row the way forward begins at the first row, and the way back at the last.
+    if (row < 0 && step < 0) {
+        row = 0;
+    }
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (table.verticalHeaderItem(row)->data(kMarkedRole).toBool()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Goes to the next or the previous marked row and shows under its cell why it is marked. The focus stays
+// where it is, so that the controls can be changed at once.
+void goToMarkedRow(QTableWidget& table, int step) {
+    const int row = markedRowFrom(table, step);
+    if (row < 0) {
+        return;
+    }
+    showCell(table, row, table.currentColumn());
+    const QRect cell = table.visualRect(table.currentIndex());
+    QToolTip::showText(table.viewport()->mapToGlobal(cell.bottomLeft()),
+                       table.verticalHeaderItem(row)->toolTip(), table.viewport());
+}
+
+// Adds an action that goes to a marked row, by its key anywhere in the window and in the table's context
+// menu; disabled until a preview has marked rows.
+void addMarkedRowAction(QTableWidget& table, const QString& text, const QKeySequence& key, int step) {
+    auto* action = new QAction(text, &table);
+    action->setObjectName(kMarkedRowAction);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &table, [&table, step] { goToMarkedRow(table, step); });
+    table.addAction(action);
+}
+
+void enableMarkedRowActions(const QTableWidget& table, bool enabled) {
+    for (QAction* action : table.findChildren<QAction*>(kMarkedRowAction)) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Where the current cell stands: by its line in the file, since the same line can be another row in the next
+// preview. The column is -1 when no cell is current.
+struct Place {
+    qint64 line = 0;
+    int column = -1;
+};
+
+Place currentPlace(const QTableWidget& table) {
+    const int row = table.currentRow();
+    return row < 0 ? Place{} : Place{lineOfRow(table, row), table.currentColumn()};
+}
+
+// Makes the row of that line current again, or the last row that begins before it: with quotes the line can
+// have become part of a longer record. No row is made current when all begin after it.
+void returnTo(QTableWidget& table, const Place& place) {
+    if (place.column < 0) {
+        return;
+    }
+    int found = -1;
+    for (int row = 0; row < table.rowCount() && lineOfRow(table, row) <= place.line; ++row) {
+        found = row;
+    }
+    if (found >= 0) {
+        showCell(table, found, place.column);
+    }
 }
 
 // Used only in Detect's suggestion: a tab by name, anything else in double quotes.
@@ -108,6 +207,10 @@
     showHeaderChoice(options);
     ui.Preview->verticalHeader()->setDefaultSectionSize(ui.Preview->fontMetrics().height() + 6);
     ui.Choices->setColumnStretch(4, 1);
+    addMarkedRowAction(*ui.Preview, QStringLiteral("&Next Marked Row"), QKeySequence(Qt::Key_F3), 1);
+    addMarkedRowAction(*ui.Preview, QStringLiteral("&Previous Marked Row"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    ui.Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Detect reads the file, so it needs one.
     ui.Detect->setEnabled(!target_.path.isEmpty());
 
@@ -185,6 +288,9 @@
 }
 
 void TextFormatDialog::showPreview() {
+    // Taken while the old rows are there; a reason still shown for one of them no longer holds.
+    const Place place = currentPlace(*ui.Preview);
+    QToolTip::hideText();
     // Removes all the items, header items included, and then the rows and columns themselves.
     ui.Preview->clear();
     ui.Preview->setRowCount(0);
@@ -206,6 +312,9 @@
     for (int k = 0; k < ui.Preview->columnCount(); ++k) {
         ui.Preview->setColumnWidth(k, std::min(ui.Preview->columnWidth(k), kWidestColumn));
     }
+    // After the widths are set, so that the cell is scrolled to where it stays.
+    returnTo(*ui.Preview, place);
+    enableMarkedRowActions(*ui.Preview, marked.unfit > 0 || marked.padded > 0);
     showStatus(preview, marked);
 }
 
@@ -330,6 +439,7 @@
     QTableWidgetItem* number = ui.Preview->verticalHeaderItem(row);
     number->setIcon(style()->standardIcon(icon));
     number->setToolTip(why);
+    number->setData(kMarkedRole, true);
     for (int k = 0; k < ui.Preview->columnCount(); ++k) {
         // A short record has no items past its last field; empty ones are made so the colour
         // covers the whole row.
@@ -369,6 +479,11 @@
                       .arg(marked.padded);
     }
     ui.Status->setText(status.join(u'\n'));
+    // The keys are named only while there is a marked row to go to.
+    const bool anyMarked = marked.unfit > 0 || marked.padded > 0;
+    ui.Status->setToolTip(
+        anyMarked ? QStringLiteral("F3 goes to the next marked row, Shift+F3 to the previous one.")
+                  : QString());
 }
 
 void TextFormatDialog::detectFormat() {
